The tests direct printing at a local port that should stay closed, but the port is given back to the system as soon as its number is known. Another program could then take it and answer as a print server. Keep the port reserved and refusing connections until the test program ends.

`closedPort` creates a socket, binds it to a loopback port chosen by the system, reads the number back with `getsockname`, and then closes the socket before returning the number. `initTestCase` puts that number in `CUPS_SERVER`, where it is used for the rest of the run. From the `::close(fd)` onward nothing reserves the port, so the claim that nothing listens on it holds only by luck.

Suppose the system assigns port 40001. At present `CUPS_SERVER` becomes `127.0.0.1:40001` while 40001 is already free again. If another process is given 40001 and listens there, the print system talks to that process, and a test that relies on having no printer can fail or hang for reasons unrelated to the code. With the socket kept open, `CUPS_SERVER` has the same value, but 40001 stays bound. A TCP socket that is bound and never calls `listen` has its connections refused, which is exactly the state the tests want.

Simply dropping the close would also hold the port, but it would look like a leak that someone later tidies away. I prefer to give the descriptor an owner, `TcpSocket`, whose destructor closes it, and to pass that owner to `closedPort`. A static socket inside `closedPort` would be shorter, but a second call would then try to bind a socket that is already bound and end in `qFatal`. In `initTestCase` the owner is a function-level static, so it outlives every test. `TcpSocket` must not be copied, because two copies would close the same descriptor.

The failure path keeps its meaning: if `socket` returns -1, the `fd < 0` check still reaches `qFatal("no local port")`. A child process may briefly inherit the descriptor, which is harmless because the port still has no listener. The race depends on what other processes do, so I see no dependable test for it; the existing printing checks should hold unchanged, since the address has the same form.

@@ -116,10 +116,21 @@
     return words;
 }
 
-// A local TCP port that nothing listens on.
-QByteArray closedPort()
-{
+// A TCP socket, open as long as the object lives.
+struct TcpSocket
+{
+    TcpSocket() = default;
+    ~TcpSocket() { ::close(fd); }
+    Q_DISABLE_COPY(TcpSocket)
+
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A local TCP port that nothing listens on. The holder is bound to it and
+// never listens, so no other program can take the port while it lives.
+QByteArray closedPort(const TcpSocket& holder)
+{
+    const int fd = holder.fd;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -127,7 +138,6 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         qFatal("no local port");
-    ::close(fd);
     return QByteArray::number(ntohs(address.sin_port));
 }
 
@@ -163,8 +173,10 @@
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
         "pdftotext is missing: scripts/setup installs it (poppler-utils)");
     QVERIFY(dir_.isValid());
+    // Static: the port stays taken until the program ends.
+    static const TcpSocket holder {};
     // Before the first printer is made, which reads it.
-    qputenv("CUPS_SERVER", "127.0.0.1:" + closedPort());
+    qputenv("CUPS_SERVER", "127.0.0.1:" + closedPort(holder));
 }
 
 void PrintTest::init()
